The sample cards in the demo competition are hard to maintain. Each variant edits a perfect card by box position, and where two edits combine, the second position often counts from what the first one left. To see which point a variant drops or alters, you have to replay the edits by hand. The number of variants is also a bare 12, far from the variants it counts.

Make each variant say which control it changes, and let the rotation over teams follow from the variants that exist. The generated cards must stay exactly as they are now.

The demo cards come from two functions, one per stage, that both work the same way. Each starts from a vector called `perfect`, copies it into a `CardPlan`, and then a `switch` on the variant number modifies `plan.boxes` through the alias `b`. The result is correct, but the switch speaks in positions such as `b[5]` and `b.begin() + 6`, while its comments speak in penalties such as PS, PM and BP. Nothing in the code connects the two.

Positions become a real problem when a variant makes two changes. In stage 1, variant 4 erases `b.begin() + 4` and then assigns `b[5]`. On the perfect card, index 5 is `KW`, but after the erase it is `NP`, so the assignment replaces `NP` and not `KW`. A maintainer who checks index 5 against the list above the switch arrives at the wrong control.

Variant 11 of stage 1 has the same trap in the other direction. It inserts `ZB` at index 3 and then erases index 6. On the perfect card, index 6 is `NP`, but the insertion has moved everything from `GH` onwards by one, so the erased box is `KW`. Variant 3 avoids the trap only because it performs the later insertion first, and nothing in the code says that this order is deliberate.

The second weakness is in `demoCards`, which computes the variant as `(t + category * 5) % 12`. That 12 has to match the cases 0 to 11 of both switches, but nothing ties them together. If someone adds a case 12, no team ever gets it. If someone removes the last case, its team silently falls through to `default` and gets the perfect card.

The controls themselves are the natural names for the boxes. Within each `perfect` list every code occurs exactly once, so `JS` or `NP` identifies one box without ambiguity, and the `Code` enum already exists. I therefore give `CardPlan` a small set of operations that take a code: `replace`, `drop`, `insertBefore`, `append` and `swapBoxes`, plus `minutes` and `task` for the two numbers. Each returns `*this`, so a variant reads as a short chain on one line.

For the rotation, each stage function returns a vector of complete plans instead of taking a variant number. A plan's position in the vector is its variant number, and `demoCards` takes the remainder by `plans.size()`. Both vectors have twelve rows, so every team keeps the variant it has today. A new row joins the rotation without a second place to update, although it does shift which team gets which variant, as any change of that count must.

I considered keeping the switch and only naming the indices, for instance with constants for the box positions. That would not help, because a position stops being valid as soon as an earlier step inserts or erases. Writing out all ten or so boxes for every variant would also remove the arithmetic, but then the one box that differs would be buried in a row of identical ones. Describing the difference from a perfect card is the right idea in the present code, and I keep it.

Take the team at index 4 of category 0 in stage 1, which gets variant 4. Today the erase and the assignment leave `AK`, `CE`, `DM`, `GH`, `KW`, `PR` with description "8", `RS`, `SW` and `WZ`, with 100 minutes and task value 350. The new row is `drop(JS).replace(NP, {PR, "8"}).minutes(100)`, which gives the same nine boxes in the same order and the same two numbers, and it names the two controls involved.

Take the team at index 6 of category 1 in stage 1, where `(6 + 5) % 12` is 11. Today this gives `AK`, `CE`, `DM`, `ZB`, `GH`, `JS`, `NP`, `RS`, `SW` and `WZ` at 95 minutes. The new row, `insertBefore(GH, {ZB, "3"}).drop(KW)`, gives the same ten boxes. Here the two steps could even be written in the other order without changing the card, which is not true of the positional version.

Order still matters in one respect. Once a code has been replaced, it can no longer be used to find its box, and a code appended a second time leaves two matches. I let the lookup return the first match and state this in the comment. No row depends on the second match: the stage 1 variant that repeats `AK` and the stage 2 variant that repeats `NP` do no lookup after their `append`.

A code that is not on the card is a mistake in the table itself, not in any input. The lookup therefore uses an `assert` rather than an error path that `demoCards` would have to report. Since all rows are built on every call of `demoCards`, a debug build catches such a mistake even when no team in the category gets that row. That is useful because the second category has only 11 teams and so never reaches all twelve variants. In a release build the assert is gone and a wrong code would be undefined behaviour, much as an out-of-range index is today.

The stage 2 variant without a card needs a small decision. Today it carries a full set of boxes that nobody reads, because `demoCards` skips the team as soon as `hasCard` is false. I write it as a plan with no boxes and `hasCard` false, so the row says plainly that there is nothing on it. The team still gets no card.

Building twelve plans per call instead of one plan per team costs a few extra vector copies. For a tool that generates one small sample competition this does not matter, and each stage builds its table only once. Inside the loop, `plan` becomes a reference into that table, which stays alive for the whole loop, so nothing after the selection has to change.

A test should pin down that the output does not move. The strongest check compares the whole `ResultsTable` from `demoCards` for both categories and both stages with the tables produced before the change. If something smaller is wanted, the two-step variants 3, 4, 5, 9 and 11 of stage 1 and 2, 4 and 9 of stage 2 are the ones to check box by box, because that is where a mistranslated position would show.

@@ -8,6 +8,7 @@
 #include "trop/store/fixed_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace trop::demo {
@@ -30,54 +31,98 @@
     int minutesOnRoute; // 0: no finish time
     int taskValue = 0;
     bool hasCard = true;
+
+    // The changes that turn a perfect card into a variant. A box is named by
+    // the code it holds (the first such box when a code repeats), and that
+    // code must be on the card.
+    std::vector<BoxSpec>::iterator boxOf(Code code)
+    {
+        const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                        [code](const BoxSpec& box) { return box.codeIndex == code; });
+        assert(found != boxes.end());
+        return found;
+    }
+    CardPlan& replace(Code code, const BoxSpec& box)
+    {
+        *boxOf(code) = box;
+        return *this;
+    }
+    CardPlan& drop(Code code)
+    {
+        boxes.erase(boxOf(code));
+        return *this;
+    }
+    CardPlan& insertBefore(Code code, const BoxSpec& box)
+    {
+        boxes.insert(boxOf(code), box);
+        return *this;
+    }
+    CardPlan& append(const BoxSpec& box)
+    {
+        boxes.push_back(box);
+        return *this;
+    }
+    CardPlan& swapBoxes(Code first, Code second)
+    {
+        std::iter_swap(boxOf(first), boxOf(second));
+        return *this;
+    }
+    CardPlan& minutes(int value)
+    {
+        minutesOnRoute = value;
+        return *this;
+    }
+    CardPlan& task(int value)
+    {
+        taskValue = value;
+        return *this;
+    }
 };
 
-CardPlan firstStagePlan(int variant)
+// The card variants of stage 1; a variant's number is its position here.
+std::vector<CardPlan> firstStagePlans()
 {
     const std::vector<BoxSpec> perfect = {{AK, "1"}, {CE, "2"}, {DM, "3"}, {GH, "4A"}, {JS, "5"},
                                           {KW, "6"}, {NP, "7"}, {RS, "1", true}, {SW, "1", false, true},
                                           {WZ, "1", false, true}};
-    CardPlan plan{perfect, 95, 350};
-    std::vector<BoxSpec>& b = plan.boxes;
-    switch (variant) {
-    case 1: b[0] = {BT, "1"}; plan.taskValue = 357; break;                     // PS on a marked point, task
-    case 2: b[1] = {CE, "9"}; b.push_back({AK, "1"}); plan.minutesOnRoute = 118; break; // ZO, ZM
-    case 3: b.insert(b.begin() + 4, {TX, "5"}); b.insert(b.begin() + 2, kEmpty);        // PM, WK
-            plan.minutesOnRoute = 125; plan.taskValue = 340; break;                     // late, task
-    case 4: b.erase(b.begin() + 4); b[5] = {PR, "8"}; plan.minutesOnRoute = 100; break; // BP, other group point
-    case 5: b.erase(b.begin() + 7); b[2] = {FR, "3"}; plan.taskValue = 380; plan.minutesOnRoute = 130; break;
-    case 6: plan.minutesOnRoute = 0; break;                                      // no finish time: NKL
-    case 7: plan.minutesOnRoute = 110; break;                                    // ties with variant 0
-    case 8: plan.minutesOnRoute = 165; break;                                    // beyond the lateness limit
-    case 9: b.pop_back(); b[3] = {GH, "4"}; plan.taskValue = 320; break;         // BP area, ZO
-    case 10: b[5] = {MZ, "6"}; plan.taskValue = 352; break;                      // PS
-    case 11: b.insert(b.begin() + 3, {ZB, "3"}); b.erase(b.begin() + 6); break;  // PM, BP
-    default: break;
-    }
-    return plan;
-}
-
-CardPlan secondStagePlan(int variant)
+    const CardPlan base{perfect, 95, 350};
+    return {
+        base,
+        CardPlan(base).replace(AK, {BT, "1"}).task(357),                      // PS on a marked point, task
+        CardPlan(base).replace(CE, {CE, "9"}).append({AK, "1"}).minutes(118), // ZO, ZM
+        CardPlan(base).insertBefore(JS, {TX, "5"}).insertBefore(DM, kEmpty)   // PM, WK
+            .minutes(125).task(340),                                          // late, task
+        CardPlan(base).drop(JS).replace(NP, {PR, "8"}).minutes(100),          // BP, other group point
+        CardPlan(base).drop(RS).replace(DM, {FR, "3"}).minutes(130).task(380),
+        CardPlan(base).minutes(0),                                            // no finish time: NKL
+        CardPlan(base).minutes(110),                                          // ties with variant 0
+        CardPlan(base).minutes(165),                                          // beyond the lateness limit
+        CardPlan(base).drop(WZ).replace(GH, {GH, "4"}).task(320),             // BP area, ZO
+        CardPlan(base).replace(KW, {MZ, "6"}).task(352),                      // PS
+        CardPlan(base).insertBefore(GH, {ZB, "3"}).drop(KW),                  // PM, BP
+    };
+}
+
+// The card variants of stage 2, numbered in the same way.
+std::vector<CardPlan> secondStagePlans()
 {
     const std::vector<BoxSpec> perfect = {{BT, "1"}, {AK, "2"}, {DM, "3"}, {FR, "4"}, {HU, "5"},
                                           {KW, "6B"}, {MZ, "1", true}, {NP, "7"}, {PR, "8"}};
-    CardPlan plan{perfect, 130, 0};
-    std::vector<BoxSpec>& b = plan.boxes;
-    switch (variant) {
-    case 1: std::swap(b[2], b[3]); break;                                        // ZK
-    case 2: b[4] = {JS, "5"}; b[5] = {KW, "6"}; break;                           // PS, ZO
-    case 3: plan.hasCard = false; break;                                         // ABS
-    case 4: b.insert(b.begin() + 5, kEmpty); b.insert(b.begin() + 2, {TX, "3"}); break; // WK, PM
-    case 5: b.push_back({NP, "7"}); plan.minutesOnRoute = 170; break;            // ZM, late
-    case 6: plan.minutesOnRoute = 140; break;
-    case 7: b[1] = {CE, "2"}; break;                                             // PS on a marked point
-    case 8: b.erase(b.begin() + 6); break;                                       // BP of the LOP
-    case 9: b.pop_back(); b.pop_back(); break;                                   // BP of two points
-    case 10: std::swap(b[0], b[1]); plan.minutesOnRoute = 120; break;            // ZK
-    case 11: plan.minutesOnRoute = 151; break;                                   // one minute late
-    default: break;
-    }
-    return plan;
+    const CardPlan base{perfect, 130, 0};
+    return {
+        base,
+        CardPlan(base).swapBoxes(DM, FR),                                     // ZK
+        CardPlan(base).replace(HU, {JS, "5"}).replace(KW, {KW, "6"}),         // PS, ZO
+        CardPlan{{}, 0, 0, false},                                            // no card: ABS
+        CardPlan(base).insertBefore(KW, kEmpty).insertBefore(DM, {TX, "3"}),  // WK, PM
+        CardPlan(base).append({NP, "7"}).minutes(170),                        // ZM, late
+        CardPlan(base).minutes(140),
+        CardPlan(base).replace(AK, {CE, "2"}),                                // PS on a marked point
+        CardPlan(base).drop(MZ),                                              // BP of the LOP
+        CardPlan(base).drop(NP).drop(PR),                                     // BP of two points
+        CardPlan(base).swapBoxes(BT, AK).minutes(120),                        // ZK
+        CardPlan(base).minutes(151),                                          // one minute late
+    };
 }
 
 void fillBox(Confirmation& box, const BoxSpec& plan)
@@ -132,12 +177,12 @@
 {
     auto cards = std::make_unique<ResultsTable>();
     *cards = ResultsTable{};
+    const std::vector<CardPlan> plans = stage == 1 ? firstStagePlans() : secondStagePlans();
     const int firstStart = stage == 1 ? 540 : 620; // 9:00 and 10:20
     int count = 0;
     const std::vector<int> teams = teamNumbers(members);
     for (std::size_t t = 0; t < teams.size() && count < kMaxCards; ++t) {
-        const int variant = static_cast<int>((t + static_cast<std::size_t>(category) * 5) % 12);
-        const CardPlan plan = stage == 1 ? firstStagePlan(variant) : secondStagePlan(variant);
+        const CardPlan& plan = plans[(t + static_cast<std::size_t>(category) * 5) % plans.size()];
         if (!plan.hasCard)
             continue;
         ControlCard& card = cards->cards[count++];
